The monolayer-per-step atomistic wet etch test recomputes every cell atom's position and each cell's lowest atom after every one of its six etches, although neither changes between steps. Do this geometry work once per test, with the same atoms and cells checked at every step.

The test etches one monolayer at a time for `k` from 1 to 6. In each pass it refills `lowest` with 100.0f, walks every cell atom, calls `atomPosition` for each one that has a voxel, updates the minimum height of that atom's cell, and then skips the atoms near the rim. Of all this, only `atom.state` and `cut` depend on the step. The positions belong to the lattice, and `ASSERT_EQ(v->getLattice(), lattice)` already establishes that each etch continues on that same lattice. The etch marks atoms absent and does not move them or reassign their `voxelIndex`, so the other five walks rebuild identical data.

I do the walk once, before the first etch. It fills `lowest` and keeps the index and height of each atom inside the window. The step loop then reads only the current state of those atoms and compares it with the current `cut`. Hoisting `lowest` alone would be smaller, but the loop would still call `atomPosition` for every cell atom just to reject most of those near the rim. Caching whole points is not needed either, because after the window test only `p[2]` is used.

The window needs care, because the skip condition becomes a keep condition. An atom at exactly x = 2.0 or x = 5.0 is checked today, so the inverted comparisons must be inclusive. An atom at x = 1.9 is left out of the state check but must still count towards `lowest`, so the minimum is updated before the window test. The index stays valid because boundary atoms are stored after the cell atoms and never move them.

For `k` = 1, `cut` is 8.41, so a window atom at z = 8.75 is expected absent and one at z = 8.4 present. For `k` = 2, `cut` is 8.06 and the atom at 8.4 is expected absent as well. The present and the new lines give these same expectations, and the failure text still names the step and the height. The test is its own safeguard here: the state of each window atom and the cell loops after it stay checked in all six steps. The scene is small, so the saving is probably modest in absolute time.

@@ -102,22 +102,27 @@
     v->createLattice();
     const auto lattice = v->getLattice();
     const float top = 8.75f; // highest monolayer below z = 9
+    // Etching moves no atom, so the lowest atom of each cell and the atoms away from the
+    // rim (index and height) are found once for all steps.
+    std::vector<float> lowest(v->getCellCount(), 100.0f);
+    std::vector<std::pair<uint32_t, float>> inner;
+    for (uint32_t a = 0; a < lattice->cellAtomCount(); ++a) {
+        const auto &atom = lattice->atom(a);
+        if (atom.voxelIndex < 0)
+            continue;
+        const SiLattice::Point p = lattice->atomPosition(a);
+        lowest[static_cast<size_t>(atom.voxelIndex)] = std::min(lowest[static_cast<size_t>(atom.voxelIndex)], p[2]);
+        if (p[0] >= 2.0f && p[1] >= 2.0f && p[0] <= 5.0f && p[1] <= 5.0f && p[2] <= 9.0f)
+            inner.emplace_back(a, p[2]);
+    }
     for (int k = 1; k <= 6; ++k) {
         etch(v, 0.35);
         ASSERT_EQ(v->getLattice(), lattice);
         const std::vector<uint32_t> ids = v->materialIds();
         const std::vector<int32_t> atomsLeft = counts(*v);
         const float cut = top - 0.35f * k + 0.01f;
-        std::vector<float> lowest(v->getCellCount(), 100.0f);
-        for (uint32_t a = 0; a < lattice->cellAtomCount(); ++a) {
-            const auto &atom = lattice->atom(a);
-            if (atom.voxelIndex < 0)
-                continue;
-            const SiLattice::Point p = lattice->atomPosition(a);
-            lowest[static_cast<size_t>(atom.voxelIndex)] = std::min(lowest[static_cast<size_t>(atom.voxelIndex)], p[2]);
-            if (p[0] < 2.0f || p[1] < 2.0f || p[0] > 5.0f || p[1] > 5.0f || p[2] > 9.0f)
-                continue;
-            EXPECT_EQ(atom.state, p[2] > cut ? AtomAbsent : AtomPresent) << "step " << k << " z " << p[2];
+        for (const auto &[a, z] : inner) {
+            EXPECT_EQ(lattice->atom(a).state, z > cut ? AtomAbsent : AtomPresent) << "step " << k << " z " << z;
         }
         for (uint32_t x = 2; x < 5; ++x)
             for (uint32_t y = 2; y < 5; ++y)
